The peek slot table says more than it checks. Its comment promises that a kept peek lands right after the tab that was active, yet the checks would accept it anywhere in the group, and nothing compares what a new peek shows. A held id that names something other than the peek is not among the table's starting states either. Please have the table pin down the group, the contents and the hold, and cover that stale id, promotion into a split, and peeking at a file with and without an open tab. The expected results should also be readable without counting tuple positions.

The peek slot is tested by one parameterized test, `PeekSlot.Cell`, fed by `peekCells`. Each row holds an operation and three expectations, one each for an empty slot, an unheld peek and a held one. The test body compares the answer, the slot and whether the old peek became a tab. The structure is sound, but the checks are looser than the comments around them claim.

The clearest gap is the place of a kept peek. Under the comment "Right after the tab that was active, and active itself", the code only finds the group containing `old`, then checks that `old` is active there and that the group is focused. The position is never compared. If a held peek were appended to the end of the group, every one of those checks would still hold, and so would the count of tabs against items.

Take `DismissPeek` on a held peek. The group starts as a, b with a active, and the peek should become a tab between them: a, old, b. The present checks accept that order, but they accept a, b, old just as well. Once the whole tab list is compared, only a, old, b passes. The recent order should then read old, a, and comparing that too shows that the formerly active tab keeps its place behind the new one.

`PeekFileRevealingATab` is the interesting counterexample, because there b is brought forward before the held peek goes in. The expected tabs are a, b, old and the recent order is old, b, a. A fixed expected list for every kept peek would therefore be wrong. I can derive both lists from the outcome: a revealed b moves the insertion point from 1 to 2 and puts b ahead of a in the recent order.

The second gap is content. For a new peek the body checks that its id differs from `old` and that it is not a preview, but not what it shows. A `peekFile` that lost its line, or a `peekDiff` that stored another path, would pass. Each row that opens a peek should state the expected content once, and the body can compare the whole `ItemContent`. The same applies to the old peek: its entire `FileSpec` should survive, both when it stays in the slot and when it becomes a tab. Today only its line is compared, and only when it stays.

The third gap is the hold itself. `heldPeek` is compared only where the old peek becomes a tab. Closing a held peek should also clear it, and asking for the held peek's own file should leave it set, but neither is pinned. I can state the rule in one place: the id is still there only when the peek was held and the same peek remains in the slot. In the empty and unheld states it is absent before and after.

The body already explains that a peek counts as held only when `heldPeek` equals its own id, yet no cell starts with an id that differs. I want that as a fourth state, `stale`, in which `heldPeek` is "elsewhere". Its answers, its slot and its tabs must match the unheld state. Writing a fourth expectation into each row would invite the two to drift apart, so the stale cell should reuse the unheld outcome. That reuse also states the rule directly: an id that is not the peek's holds nothing.

What happens to the stale id afterwards is a separate question, and I keep it out of the general check on `heldPeek`. The answer depends on the operation, and the `PeekSlotDetails` tests already follow it for dismissing, promoting and closing. Folding it into the table would need another expectation per operation for little gain. Where a promotion makes the old peek a tab, the existing check that `heldPeek` is empty still applies, to stale ids as well.

These additions do not fit the present encoding. A cell is a `std::tuple` of two `Answer` values, a `PeekAfter` and a `bool`, and `A::newPeek, A::absent, P::newPeek, true` can only be read by counting positions. The two answers share a type, so swapping them compiles. I prefer an aggregate `Outcome` with defaults, written with designated initializers, which this file already uses for `FilePeek` and `FileSpec`. The defaults describe an operation that answers nothing and leaves the slot empty, so a row spells out only what differs.

The `bool` must also grow into an enum. A promoted peek can join the group or get a group of its own, and `promotePeek` accepts a direction that the table never passes. With `OldPeekTab` the split becomes an ordinary row. The first group must then stay a, b with a active, a second group must hold only `old`, and the focus must be on it. With an empty slot the same call must leave a single group, and the group count covers that.

Two more file rows are worth having next to the revealing one. Peeking at "/b" without `revealExisting` must open a new peek although tab b shows that file, and b must keep its own location. Asking to reveal "/n", which no tab shows, must fall back to a new peek with the given line and column. The `FilePeek` declaration supports both, since the option only brings an open tab forward. Comparing b's whole `FileSpec` in every cell separates these cases: its line is 4 after revealing and absent otherwise.

I considered writing a full expected `Workspace` for every cell and comparing it with `==`. That would be stricter, but new peek ids are generated during the run, and fifty-two written-out workspaces would hide the pattern that the rows are meant to show. Deriving the first group from the outcome keeps each row short and still compares its tabs, recent order and active tab exactly. The existing sum of tabs against items stays as it is, as a cheap check across all groups.

The loop that builds the cells needs care as well. It currently casts an `int` to `PeekState` and relies on the names, the array and the enumerators agreeing in order. A fourth state that borrows an outcome breaks that shared index. A small table of starts, each with its name, its state and a pointer to the member of `Outcomes` to use, makes the pairing explicit. The suffixes NoPeek, Unheld and Held stay, so the current test names keep their form.

With thirteen operations and four states the suite produces fifty-two cells, and the comments that mention three states, ten rows or thirty tests have to follow. `<array>` and `<tuple>` are no longer needed once the tuples are gone. No current check is weakened: the comparison of the peek's line becomes a comparison of its whole spec, and the rest remain. The new expectations rest on the declared behaviour of `Workspace` and on what the neighbouring tests already establish about insertion after the active tab, so no production code should have to change.

@@ -2,15 +2,14 @@
  * Checks how items enter a workspace: as tabs, as previews that replace each other, as splits
  * beside a group, and through the single peek slot. The direct tests follow positions, recent
  * order and flags through addItem, openFile, openDiff and the item edits. The peek slot is covered
- * by a table that runs an operation on an empty slot, an unheld peek and a held one, then compares
- * the answer, the slot and the tabs. A held peek is the recurring special case: most operations
+ * by a table that runs an operation on an empty slot, an unheld peek, a held one and one beside a
+ * stale held id, then compares the answer, the slot, what the peeks show and the group with its
+ * tabs and recent order. A held peek is the recurring special case: most operations
  * that would push it out turn it into a tab instead.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
-#include <tuple>
 
 #include "workspace_fixtures.h"
 
@@ -237,10 +236,11 @@
   EXPECT_EQ(w, before);
 }
 
-// The peek slot, cell by cell: every operation on no peek, an unheld peek
-// and a held one.
-
-enum class PeekState { none, unheld, held };
+// The peek slot, cell by cell: every operation on no peek, an unheld peek,
+// a held one and one beside a stale held id.
+
+// In the stale state heldPeek names something other than the peek in the slot.
+enum class PeekState { none, unheld, held, stale };
 // Ids of new peeks are generated while the test runs, so the table names the expected answer by
 // its role, and the test body turns the role into an id.
 enum class Answer { absent, oldPeek, newPeek, revealedTab };
@@ -255,18 +255,36 @@
   bool revealed = false;
 };
 
+// Where the old peek must be found among the tabs. As a tab it is always pinned, active and in the
+// focused group; with none it must not be among the items at all.
+enum class OldPeekTab { none, afterTheActiveTab, inAGroupOfItsOwn };
+
+// What an operation must do from one starting state. The defaults describe an operation that
+// answers nothing and leaves the slot empty, so a row names only what differs from that.
+struct Outcome {
+  Answer answer = Answer::absent;
+  Answer replaced = Answer::absent;  // absent or oldPeek
+  PeekAfter peekAfter = PeekAfter::none;
+  OldPeekTab oldPeekTab = OldPeekTab::none;
+};
+
+// The outcomes of one operation. The stale state has no member here, since it must behave like the
+// unheld one.
+struct Outcomes {
+  Outcome none{};
+  Outcome unheld{};
+  Outcome held{};
+};
+
 // One operation in one starting state. A new field must also be filled in where peekCells builds
 // the cells by position.
 struct PeekCell {
   std::string name;
   PeekState state;
   std::function<Answered(Workspace&)> operation;
-  Answer answer;
-  Answer replaced;  // absent or oldPeek
-  PeekAfter peekAfter;
-  // True where the old peek must end up as a pinned, active tab in the focused group; otherwise it
-  // must not be among the items at all.
-  bool oldPeekBecomesTab;
+  Outcome outcome;
+  // What a new peek must show; absent for an operation that never opens one.
+  std::optional<ItemContent> shown;
 };
 
 Answered fromPeek(const Workspace::PeekResult& r) {
@@ -279,15 +297,18 @@
   const PeekCell& cell = GetParam();
   // Tabs a (the file /a) and b (/b) in one group, a active.
   Workspace w = laidOut(PaneNode(group("g-1", {"a", "b"}, "a")), "g-1");
+  const FileSpec peeked{.path = "/peeked", .line = 1};
   if (cell.state != PeekState::none) {
-    w.peek = Item{"old", FileSpec{.path = "/peeked", .line = 1}, true};
+    w.peek = Item{"old", peeked, true};
     // heldPeek stores an id, and the peek counts as held only when its own id is the same.
     if (cell.state == PeekState::held) w.heldPeek = "old";
+    if (cell.state == PeekState::stale) w.heldPeek = "elsewhere";
   }
   Answered answered = cell.operation(w);
 
+  const Outcome& outcome = cell.outcome;
   std::optional<std::string> expected;
-  switch (cell.answer) {
+  switch (outcome.answer) {
     case Answer::absent: break;
     case Answer::oldPeek: expected = "old"; break;
     // The id is read from the slot after the operation, so this compares what was returned with
@@ -296,28 +317,32 @@
     case Answer::revealedTab: expected = "b"; break;
   }
   EXPECT_EQ(answered.id, expected);
-  EXPECT_EQ(answered.revealed, cell.answer == Answer::revealedTab);
-  EXPECT_EQ(answered.replaced, cell.replaced == Answer::oldPeek ? std::optional<std::string>("old") : std::nullopt);
-
-  switch (cell.peekAfter) {
+  const bool revealed = outcome.answer == Answer::revealedTab;
+  EXPECT_EQ(answered.revealed, revealed);
+  EXPECT_EQ(answered.replaced, outcome.replaced == Answer::oldPeek ? std::optional<std::string>("old") : std::nullopt);
+
+  switch (outcome.peekAfter) {
     case PeekAfter::none: EXPECT_EQ(w.peek, std::nullopt); break;
     case PeekAfter::oldPeek:
       ASSERT_TRUE(w.peek);
       EXPECT_EQ(w.peek->id, "old");
-      EXPECT_EQ(w.peek->content.file()->line, 1);
+      EXPECT_EQ(*w.peek->content.file(), peeked);
       break;
     case PeekAfter::newPeek:
       ASSERT_TRUE(w.peek);
       EXPECT_NE(w.peek->id, "old");
       EXPECT_FALSE(w.peek->isPreview);
+      ASSERT_TRUE(cell.shown);
+      EXPECT_EQ(w.peek->content, *cell.shown);
       break;
   }
   const Item* old = w.item("old");
-  if (cell.oldPeekBecomesTab) {
+  if (outcome.oldPeekTab != OldPeekTab::none) {
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->isPreview);
+    EXPECT_EQ(*old->content.file(), peeked);
     EXPECT_EQ(w.heldPeek, std::nullopt);
-    // Right after the tab that was active, and active itself.
+    // Active, and in the focused group. Its place among the tabs is checked further down.
     const TabGroup* g = w.groupContaining("old");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->active(), "old");
@@ -327,6 +352,39 @@
     // and when it was dropped.
     EXPECT_EQ(old, nullptr);
   }
+  // Only a held peek that is still in the slot stays held. What becomes of a stale id depends on
+  // the operation, and PeekSlotDetails follows it for dismissing, promoting and closing.
+  if (cell.state != PeekState::stale) {
+    const bool stillHeld = cell.state == PeekState::held && outcome.peekAfter == PeekAfter::oldPeek;
+    EXPECT_EQ(w.heldPeek, stillHeld ? std::optional<std::string>("old") : std::nullopt);
+  }
+
+  // The first group follows from the outcome. Revealing makes b active, and a kept peek then goes
+  // in after whichever tab is active and to the front of the recent order.
+  Strings expectedTabs = {"a", "b"};
+  Strings expectedMRU = revealed ? Strings{"b", "a"} : Strings{"a"};
+  if (outcome.oldPeekTab == OldPeekTab::afterTheActiveTab) {
+    expectedTabs.insert(expectedTabs.begin() + (revealed ? 2 : 1), "old");
+    expectedMRU.insert(expectedMRU.begin(), "old");
+  }
+  const TabGroup* first = w.group("g-1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->tabs, expectedTabs);
+  EXPECT_EQ(first->mru, expectedMRU);
+  EXPECT_EQ(first->active(), expectedMRU.front());
+  // A second group exists only for a peek promoted into a split, and holds nothing else.
+  if (outcome.oldPeekTab == OldPeekTab::inAGroupOfItsOwn) {
+    EXPECT_EQ(w.groups().size(), 2u);
+    EXPECT_EQ(tabsOf(w, w.focusedGroup()), Strings({"old"}));
+  } else {
+    EXPECT_EQ(w.groups().size(), 1u);
+    EXPECT_EQ(w.focusedGroup(), "g-1");
+  }
+  // Only revealing b moves it to a line, which is 4 in the row that does so.
+  FileSpec fileOfB{.path = "/b"};
+  if (revealed) fileOfB.line = 4;
+  EXPECT_EQ(*w.item("b")->content.file(), fileOfB);
+
   // The tabs and the items stay in step.
   std::size_t tabs = 0;
   // The peek is in neither count. A promoted peek must therefore be added both to a group and to
@@ -335,72 +393,102 @@
   EXPECT_EQ(tabs, w.items.size());
 }
 
-// Builds three cells per operation, so ten rows give thirty tests. Keeping the three states side
-// by side shows how holding the peek changes the outcome.
+// Builds four cells per operation, so thirteen rows give fifty-two tests. Keeping the outcomes of
+// a row side by side shows how holding the peek changes them.
 std::vector<PeekCell> peekCells() {
   struct Row {
     std::string name;
     std::function<Answered(Workspace&)> operation;
-    // Expected answer, replaced, peek after and whether the old peek is a tab, per state.
-    std::array<std::tuple<Answer, Answer, PeekAfter, bool>, 3> cells;
+    Outcomes outcomes;
+    std::optional<ItemContent> shown{};
   };
   using A = Answer;
   using P = PeekAfter;
+  using T = OldPeekTab;
   // The common result of opening something new. An unheld peek is reported as replaced, while a
   // held one becomes a tab and is not reported, since nothing was lost.
-  auto newPeek = std::array<std::tuple<A, A, P, bool>, 3>{
-      std::tuple{A::newPeek, A::absent, P::newPeek, false}, std::tuple{A::newPeek, A::oldPeek, P::newPeek, false},
-      std::tuple{A::newPeek, A::absent, P::newPeek, true}};
+  const Outcomes newPeek{
+      .none = {.answer = A::newPeek, .peekAfter = P::newPeek},
+      .unheld = {.answer = A::newPeek, .replaced = A::oldPeek, .peekAfter = P::newPeek},
+      .held = {.answer = A::newPeek, .peekAfter = P::newPeek, .oldPeekTab = T::afterTheActiveTab}};
   // PeekDiff returns just an id, so it cannot report a replaced peek. Revealing a tab drops an
   // unheld peek without reporting it. DismissPeek and ClosePeek differ only for a held peek:
   // dismissing turns it into a tab and returns nothing, closing drops it and returns its id.
-  std::vector<Row> rows = {
-      {"PeekFileNew", [](Workspace& w) { return fromPeek(w.peekFile("/n", {.line = 2})); }, newPeek},
-      {"PeekWeb", [](Workspace& w) { return fromPeek(w.peekWeb("https://example.org")); }, newPeek},
+  const std::vector<Row> rows = {
+      {"PeekFileNew",
+       [](Workspace& w) { return fromPeek(w.peekFile("/n", {.line = 2})); },
+       newPeek,
+       FileSpec{.path = "/n", .line = 2}},
+      // Tab b shows this file, but nothing asks for it to be revealed.
+      {"PeekFileOfAnOpenTab",
+       [](Workspace& w) { return fromPeek(w.peekFile("/b", {.line = 4})); },
+       newPeek,
+       FileSpec{.path = "/b", .line = 4}},
+      {"PeekFileRevealingNoTab",
+       [](Workspace& w) { return fromPeek(w.peekFile("/n", {.line = 2, .col = 3, .revealExisting = true})); },
+       newPeek,
+       FileSpec{.path = "/n", .line = 2, .col = 3}},
+      {"PeekWeb",
+       [](Workspace& w) { return fromPeek(w.peekWeb("https://example.org")); },
+       newPeek,
+       WebSpec{.url = "https://example.org"}},
       {"PeekPanel",
        [](Workspace& w) { return fromPeek(w.peekPanel(Item{"panel", PluginPanelSpec{.plugin = "p", .panel = "x"}, false})); },
-       newPeek},
+       newPeek,
+       PluginPanelSpec{.plugin = "p", .panel = "x"}},
       {"PeekFileOfThePeeksFile",
        [](Workspace& w) { return fromPeek(w.peekFile("/peeked", {.line = 7})); },
-       {std::tuple{A::newPeek, A::absent, P::newPeek, false}, std::tuple{A::newPeek, A::oldPeek, P::newPeek, false},
-        std::tuple{A::oldPeek, A::absent, P::oldPeek, false}}},
+       {.none = newPeek.none, .unheld = newPeek.unheld, .held = {.answer = A::oldPeek, .peekAfter = P::oldPeek}},
+       FileSpec{.path = "/peeked", .line = 7}},
       {"PeekFileRevealingATab",
        [](Workspace& w) { return fromPeek(w.peekFile("/b", {.line = 4, .revealExisting = true})); },
-       {std::tuple{A::revealedTab, A::absent, P::none, false}, std::tuple{A::revealedTab, A::absent, P::none, false},
-        std::tuple{A::revealedTab, A::absent, P::none, true}}},
+       {.none = {.answer = A::revealedTab},
+        .unheld = {.answer = A::revealedTab},
+        .held = {.answer = A::revealedTab, .oldPeekTab = T::afterTheActiveTab}}},
       {"PeekDiff",
        [](Workspace& w) { return Answered{w.peekDiff(DiffSpec{.path = "/d"}), std::nullopt, false}; },
-       {std::tuple{A::newPeek, A::absent, P::newPeek, false}, std::tuple{A::newPeek, A::absent, P::newPeek, false},
-        std::tuple{A::newPeek, A::absent, P::newPeek, true}}},
+       {.none = newPeek.none, .unheld = {.answer = A::newPeek, .peekAfter = P::newPeek}, .held = newPeek.held},
+       DiffSpec{.path = "/d"}},
       {"KeepHeldPeek",
        [](Workspace& w) {
          w.keepHeldPeek();
          return Answered{};
        },
-       {std::tuple{A::absent, A::absent, P::none, false}, std::tuple{A::absent, A::absent, P::oldPeek, false},
-        std::tuple{A::absent, A::absent, P::none, true}}},
+       {.unheld = {.peekAfter = P::oldPeek}, .held = {.oldPeekTab = T::afterTheActiveTab}}},
       {"PromotePeek",
        [](Workspace& w) { return Answered{w.promotePeek(), std::nullopt, false}; },
-       {std::tuple{A::absent, A::absent, P::none, false}, std::tuple{A::oldPeek, A::absent, P::none, true},
-        std::tuple{A::oldPeek, A::absent, P::none, true}}},
+       {.unheld = {.answer = A::oldPeek, .oldPeekTab = T::afterTheActiveTab},
+        .held = {.answer = A::oldPeek, .oldPeekTab = T::afterTheActiveTab}}},
+      // Without a peek no empty group may appear either.
+      {"PromotePeekIntoASplit",
+       [](Workspace& w) { return Answered{w.promotePeek(SplitDirection::right), std::nullopt, false}; },
+       {.unheld = {.answer = A::oldPeek, .oldPeekTab = T::inAGroupOfItsOwn},
+        .held = {.answer = A::oldPeek, .oldPeekTab = T::inAGroupOfItsOwn}}},
       {"DismissPeek",
        [](Workspace& w) { return Answered{w.dismissPeek(), std::nullopt, false}; },
-       {std::tuple{A::absent, A::absent, P::none, false}, std::tuple{A::oldPeek, A::absent, P::none, false},
-        std::tuple{A::absent, A::absent, P::none, true}}},
+       {.unheld = {.answer = A::oldPeek}, .held = {.oldPeekTab = T::afterTheActiveTab}}},
       {"ClosePeek",
        [](Workspace& w) { return Answered{w.closePeek(), std::nullopt, false}; },
-       {std::tuple{A::absent, A::absent, P::none, false}, std::tuple{A::oldPeek, A::absent, P::none, false},
-        std::tuple{A::oldPeek, A::absent, P::none, false}}},
+       {.unheld = {.answer = A::oldPeek}, .held = {.answer = A::oldPeek}}},
   };
-  // The names, the three cells of a row and the PeekState enumerators share one index, so their
-  // order must agree: none, unheld, held.
-  const char* states[] = {"NoPeek", "Unheld", "Held"};
+  // Each starting state names the outcome it must have. The stale one borrows the unheld outcome,
+  // because an id that is not the peek's holds nothing.
+  struct Start {
+    const char* name;
+    PeekState state;
+    Outcome Outcomes::*outcome;
+  };
+  const Start starts[] = {
+      {"NoPeek", PeekState::none, &Outcomes::none},
+      {"Unheld", PeekState::unheld, &Outcomes::unheld},
+      {"Held", PeekState::held, &Outcomes::held},
+      {"Stale", PeekState::stale, &Outcomes::unheld},
+  };
   std::vector<PeekCell> cells;
-  for (const auto& row : rows) {
-    for (int s = 0; s < 3; ++s) {
-      auto [answer, replaced, after, becomesTab] = row.cells[static_cast<std::size_t>(s)];
+  for (const Row& row : rows) {
+    for (const Start& start : starts) {
       // The test name joins both parts, as in PeekWebHeld, so row names must stay unique.
-      cells.push_back({row.name + states[s], static_cast<PeekState>(s), row.operation, answer, replaced, after, becomesTab});
+      cells.push_back({row.name + start.name, start.state, row.operation, row.outcomes.*(start.outcome), row.shown});
     }
   }
   return cells;
